The tiles of the scoreboard are described in two different ways. Four sit in a list that is built from the score on every call, while the cancelled tile is appended afterwards under its own condition. The promise that its coming and going never shifts the other indexes is only a comment, although QML sends a tile back by index. Please describe all five tiles in one place, including whether a tile always shows, and have the build fail if a tile that can vanish comes before one that always shows. What the rep sees and what a press opens must stay the same.

`tiles` currently does two jobs at once. It describes the tiles (label, sublabel, tone and the `RepFigure` behind each), and it reads the score, because every `Figure` is created with the count already copied into it. The description therefore only exists inside a call, as a local vector that is filled again each time, even though nothing in it varies except the counts.

The cancelled tile shows where this gets awkward. It cannot be in the initial list, since it appears only when there is at least one cancellation, so an `if` after the list pushes it separately. The comparison with 1 then stands twice: once to decide whether that tile exists, and once in the loop to decide whether a tile is enabled. Someone who adds another tile of this kind has to copy the `if` and remember to put it after the fixed ones.

That position matters because of `open`. It receives an index from QML, works the tiles out again from the current score and picks by position. If a tile that can vanish stood before one that always shows, a score change between drawing and pressing could make the same index mean a different figure, and the rep would get the wrong deals. Today the order is right, but only a comment protects it.

I want the description to be a constant table that does not depend on any score. For that, each row has to say where its count is kept instead of holding the count, and a pointer to a `RepScore` member does exactly this: the row for sold today holds `&RepScore::soldToday`, and the loop reads `score.*figure.value`. The labels are literals and the `RepFigure` objects are static, so the rows can refer to them and the whole table can be `constexpr`. A flag, `always`, records whether a tile shows at every count. The cancelled row is the only one where it is false.

The loop then needs a single comparison. `enabled` is `value >= 1`, and a row that is neither enabled nor always shown is skipped. An empty optional compares less than any number, so an unknown count and 0 both give false. This matches the present condition on cancellations, which adds no tile for either. The difference between unknown and 0 survives only in the tile's value and in the text, where the dash or the digit is chosen by whether the optional holds a value.

Because the table is a constant, the ordering rule can be checked at compile time. `std::is_partitioned` over the `always` flag is true exactly when every row that always shows precedes every row that may not. It is usable in a constant expression from C++20, which the defaulted comparison operators in the headers already require. I considered sorting the rows or giving each tile a stable key for QML to send back, but a key would change what QML exchanges with the model, and sorting would hide the order from whoever reads the table. One limit remains: with two vanishing tiles, the first could still shift the second. There is only one now, so the check covers what exists.

Take a default `RepScore`, where all five counts are 0. The present code lists four figures, skips the cancelled one because 0 is below 1, and gives four disabled tiles reading "0" in the secondary tone. The table gives the same: the first four rows are not enabled but always show, and the fifth is skipped. With checked in unknown, sold today at 3 and cancelled at 2, both versions give a dash at index 0, an enabled "3" in the "good" tone at index 1, and an enabled "2" in the "warning" tone at index 4.

`open` keeps working from the tiles and needs no new logic. Rebuilding them on a press is still right, since a press on index 4 must do nothing once the cancellations have dropped to 0. Its comment explains that case but not why the other indexes can be trusted, so I will point it to the check on the table. The opening comment of the file also has to mention the table, because the free function no longer holds the order and wording itself.

Tests should pin the behaviour, not the table: four tiles for a default score and for `RepScore::unknown()`, with "0" and the dash respectively; a fifth tile only from one cancellation up; and the figure at each index when all counts are positive. That last case matters most, because a row that pairs a count with the wrong `RepFigure` would still compile.

@@ -1,6 +1,7 @@
 /*
- * Turns the rep's score into tiles and opens the deals behind one of them. The free function
- * decides order, text, tone and whether a tile can be opened; the model passes its result to QML
+ * Turns the rep's score into tiles and opens the deals behind one of them. A table lists the tiles
+ * in order with their wording and tone; the free function reads a score through it and decides
+ * which tiles show and which can be opened; the model passes its result to QML
  * and builds the same list again when a tile is pressed, so the index QML sends back refers to
  * that order.
  */
@@ -8,34 +9,49 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrove::Scoreboard {
+
+namespace {
+
+// Only points at the literals and the figure; the Tile made from it holds its own copies.
+struct Figure {
+    std::optional<int> RepScore::*value; // where a score keeps the count
+    const char* label;
+    const char* sublabel;
+    const char* tone; // while the count is at least 1
+    const RepFigure& figure;
+    bool always; // shown at every count; otherwise only from 1 up
+};
+
+// The tiles in the order shown.
+constexpr Figure figures[] {
+    { &RepScore::checkedInToday, "checked in", "today", "accent", RepFigure::checkedInToday, true },
+    { &RepScore::soldToday, "sold", "today", "good", RepFigure::soldToday, true },
+    { &RepScore::soldThisMonth, "sold", "this month", "good", RepFigure::soldThisMonth, true },
+    { &RepScore::deliveredThisMonth, "delivered", "this month", "delivered", RepFigure::deliveredThisMonth, true },
+    { &RepScore::cancelledThisMonth, "cancelled", "this month", "warning", RepFigure::cancelledThisMonth, false },
+};
+// The coming and going of a tile must never shift the index of one that always shows.
+static_assert(std::is_partitioned(std::begin(figures), std::end(figures),
+                  [](const Figure& figure) { return figure.always; }),
+    "tiles that are not always shown come last");
+
+} // namespace
 
 std::vector<Tile> tiles(const RepScore& score)
 {
-    // Only points at the literals and the figure; the Tile made from it holds its own copies.
-    struct Figure {
-        std::optional<int> value;
-        const char* label;
-        const char* sublabel;
-        const char* tone;
-        const RepFigure& figure;
-    };
-    std::vector<Figure> figures {
-        { score.checkedInToday, "checked in", "today", "accent", RepFigure::checkedInToday },
-        { score.soldToday, "sold", "today", "good", RepFigure::soldToday },
-        { score.soldThisMonth, "sold", "this month", "good", RepFigure::soldThisMonth },
-        { score.deliveredThisMonth, "delivered", "this month", "delivered", RepFigure::deliveredThisMonth },
-    };
-    // An empty optional compares less than any number, so an unknown count adds no tile, just as 0
-    // does. This tile comes last, so its coming and going never shifts the indexes 0 to 3.
-    if (score.cancelledThisMonth >= 1)
-        figures.push_back({ score.cancelledThisMonth, "cancelled", "this month", "warning", RepFigure::cancelledThisMonth });
     std::vector<Tile> result;
     for (const Figure& figure : figures) {
-        // The same comparison covers three cases: unknown gives a dash and 0 gives "0", both
-        // disabled in the secondary tone, while 3 gives "3" in the figure's own tone.
-        const bool enabled = figure.value >= 1;
-        result.push_back({ figure.value, figure.value ? QString::number(*figure.value) : QStringLiteral("—"),
+        // An empty optional compares less than any number, so unknown and 0 are treated alike: no
+        // tile unless it always shows, and then a disabled one in the secondary tone, "—" or "0".
+        const std::optional<int>& value = score.*figure.value;
+        const bool enabled = value >= 1;
+        if (!enabled && !figure.always)
+            continue;
+        result.push_back({ value, value ? QString::number(*value) : QStringLiteral("—"),
             QString::fromLatin1(figure.label), QString::fromLatin1(figure.sublabel),
             enabled ? QString::fromLatin1(figure.tone) : QStringLiteral("secondary"),
             enabled, enabled ? QStringLiteral("See these deals") : QString(), figure.figure });
@@ -74,7 +90,8 @@
     if (!session())
         return;
     // Worked out afresh from the current score, so a press on index 4 does nothing if the
-    // cancellations have since dropped to 0.
+    // cancellations have since dropped to 0. No other tile moves then: the check on the table of
+    // figures keeps a tile that comes and goes behind those that always show.
     const std::vector<Scoreboard::Tile> tiles = Scoreboard::tiles(session()->pay()->score());
     if (index < 0 || std::size_t(index) >= tiles.size() || !tiles[std::size_t(index)].enabled)
         return;
